The simulated request body in the CallBody tests is kinder than a real one. A body set to fail halfway can arrive in full before the failure is reported. An answer shorter than the request comes only where the body ends, and every byte is the same letter, so a misplaced piece goes unnoticed. Make the failing body stop at exactly half, and cover bodies that arrive in small pieces, with content that shows pieces out of order. The tests should also pin how many bytes are taken, including when a read fails. Otherwise they prove less than they claim.

The weakness is in the test double, not in the reader it exercises. Stream stands in for the request body that read_bounded pulls through a callback, and the CallBody tests are only as strong as the way Stream behaves. I find three points where it is easier on the reader than a real stream would be, and one assertion that is weaker than it could be.

The clearest fault is fail_at_half. The present operator() tests delivered >= size / 2 before it serves a call, but then it hands over min(wanted, size - delivered) bytes. The failure point therefore decides only when the stream starts refusing, and it does not limit what goes out before that. The flag promises a break at half, and the arithmetic does not keep the promise.

With size 1000, suppose the reader first asks for 4096 bytes. Now delivered is 0, which is below 500, so the call fills 1000 bytes and the whole body is out. The next call sees 1000 >= 500 and returns -1. The comment inside operator() admits this outcome, while the comment in AFailedReadIsNotACall speaks of a body that fails once 500 bytes have gone out. What is tested is then an error after a complete body, not a body cut in the middle.

I fix that by computing where the stream ends before anything else: size / 2 when fail_at_half is set, and size otherwise. Both the refusal and the amount handed over use that one value. For the same 4096-byte request the first call now writes 500 bytes and the second returns -1. If the reader asks for 300 at a time, the present lines give 300, 300 and then -1, so 600 bytes go out, whereas the new lines give 300, 200 and then -1.

The second gap is about short answers. Stream always fills the request completely unless the body runs out. In the cases that are expected to succeed, a count below wanted therefore appears only where the body ends. A reader that wrongly took any short count for the end would still return the right text there. The callback's contract says that 0 marks the end and a negative value marks a failure, so a short positive count means nothing more than "call again".

To cover this I give Stream one more field, per_call, which caps what a single call hands over. It comes last in the aggregate, so the existing initialisers keep their meaning, and its default is kAsMuchAsAsked, the largest std::size_t. A stream that does not set it still delivers in the sizes asked for. The count is then the smallest of wanted, per_call and what is left before the end.

It matters that the uncapped value is really uncapped. I could have used limit + 1 as the largest piece, because a correct reader never asks for more than that. But such a cap would hide the very mistake the test looks for: a reader asking for 200000 bytes would be given 100001 and would look well behaved. With kAsMuchAsAsked the stream hands over all 200000 bytes of a large body, and the count exposes the mistake.

The third gap is the content. As every byte is 'x', the comparison with std::string(c.size, 'x') checks the length and the letter but not the order. Once bodies come in many pieces, order is worth checking. I let byte_at derive a letter from the position, cycling through the alphabet, and body_text builds the expected string from the same function. Stream writes byte_at(delivered + i), so the sequence continues correctly across calls.

The pattern repeats every 26 bytes, so two swapped pieces would go unnoticed if each of them had a length that is a multiple of 26. Neither 999 nor 1000 is such a multiple, so the pieces used in the bounded test do not line up with the cycle. I prefer plain letters to a longer cycle over all byte values because a mismatch printed by the test framework stays readable.

For the bounded test I run every size with pieces of 999, of 1000 and uncapped. The two small sizes meet the limit of 100000 differently. A hundred pieces of 1000 land exactly on it, so the reader has to ask once more to learn whether the body ends there. A hundred pieces of 999 give 99900, so the reader has to cut its later requests to stay within 100001. I avoid one-byte pieces, since a reader that prepares a large buffer for each call could make 100001 calls slow for little extra proof.

I also tighten EXPECT_LE to an exact count. For bodies of 0, 1 or 100000 bytes the present check holds whatever the reader does, because delivered cannot exceed size. The exact value follows from the contract: an accepted body has to be read completely, and a refused one cannot be known to be too large before byte 100001 arrives. So std::min(c.size, limit + 1) is right in both situations, and it implies the old bound.

The failure test becomes a small table. An empty body with the flag set fails on the very first call, since size / 2 is 0. The 1000-byte body fails after 500 bytes, once uncapped and once in pieces of 100. A body of twice the limit fails after exactly 100000 bytes, at the moment when the reader must ask for one more byte. That call returns -1, so the result has to be BodyState::failed rather than complete or too_large.

Each of those cases also checks that delivered equals half the size. This pins the double as much as the reader: if someone reintroduces the old arithmetic, the uncapped 1000-byte case probably delivers 1000 and the assertion names it. The checks on the failed state and the empty text stay, now applied to all four cases, and each case has a name in the trace.

Little else has to change. The memset call goes away, so cstring gives way to limits and string, which the new lines use directly. The comments on Stream and on the bounded test have to describe the new behaviour, especially the one explaining that the whole body may arrive before the failure. I expect read_bounded to pass as it stands, because every expectation rests on its documented contract: it asks for no more than limit + 1 bytes in all, and its callback answers 0 only at the end.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -90,30 +91,46 @@
   }
 }
 
-// A body of `size` bytes delivered in the sizes asked for; counts what it hands over.
+// The byte a test body holds at `position`. Neighbouring bytes differ, so pieces put together in
+// the wrong order show up in the text.
+char byte_at(std::size_t position) { return static_cast<char>('a' + position % 26); }
+
+// The whole text of a test body of `size` bytes.
+std::string body_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = byte_at(i);
+  return text;
+}
+
+// No cap on a single call. A cap near the limit would hide a reader that asks for too much.
+constexpr std::size_t kAsMuchAsAsked = std::numeric_limits<std::size_t>::max();
+
+// A body of `size` bytes delivered in the sizes asked for, or in pieces of at most `per_call`
+// bytes; counts what it hands over.
 struct Stream {
   // Total body length; once delivered reaches it, every call hands over 0 bytes, which ends the
   // stream.
   std::size_t size;
   std::size_t delivered = 0;
-  // When set, a call made after at least half the body has gone out returns -1 instead of data.
+  // When set, the body breaks off at half: size / 2 bytes go out, and the next call returns -1.
   bool fail_at_half = false;
-  // Works as a read callback: it fills up to `wanted` bytes with 'x' and returns how many it
-  // wrote.
+  // The most a single call hands over. A short answer does not mean that the body has ended.
+  std::size_t per_call = kAsMuchAsAsked;
+  // Works as a read callback: it fills up to `wanted` bytes with the next part of the body and
+  // returns how many it wrote.
   long operator()(char* buffer, std::size_t wanted) {
-    // With size 1000, a first request for 1000 or more bytes gets the whole body, and the next
-    // call then reports -1 rather than 0. The reader must treat that as a failure even though
-    // every byte has arrived.
-    if (fail_at_half && delivered >= size / 2) return -1;
-    // delivered never passes size, so the subtraction cannot wrap.
-    std::size_t n = std::min(wanted, size - delivered);
-    std::memset(buffer, 'x', n);
+    const std::size_t end = fail_at_half ? size / 2 : size;
+    if (fail_at_half && delivered == end) return -1;
+    // delivered never passes end, so the subtraction cannot wrap.
+    std::size_t n = std::min({wanted, per_call, end - delivered});
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(delivered + i);
     delivered += n;
     return static_cast<long>(n);
   }
 };
 
-// The limit itself is accepted and one byte more is refused. The EXPECT_LE check proves the reader
+// The limit itself is accepted and one byte more is refused, however the body is cut into pieces.
+// The check on `delivered` proves that an accepted body is read to its end, and that the reader
 // stops as soon as it has seen the byte past the limit, even for a 50 MB body.
 TEST(CallBody, ReadsAtMostOneBytePastTheLimit) {
   const std::size_t limit = 100000;
@@ -128,15 +145,18 @@
       {50 * 1000 * 1000, BodyState::too_large},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    Stream stream{c.size};
-    // std::ref makes the reader work on this very Stream, so `delivered` afterwards shows how much
-    // was actually read.
-    auto body = vt::shell::read_bounded(std::ref(stream), limit);
-    EXPECT_EQ(body.state, c.state);
-    EXPECT_LE(stream.delivered, limit + 1);
-    // A refused body yields empty text, never the prefix that was read.
-    EXPECT_EQ(body.text, c.state == BodyState::complete ? std::string(c.size, 'x') : "");
+    // Pieces of 1000 bytes land exactly on the limit, pieces of 999 do not.
+    for (std::size_t per_call : {std::size_t{999}, std::size_t{1000}, kAsMuchAsAsked}) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes, at most " << per_call << " a call");
+      Stream stream{c.size, 0, false, per_call};
+      // std::ref makes the reader work on this very Stream, so `delivered` afterwards shows how
+      // much was actually read.
+      auto body = vt::shell::read_bounded(std::ref(stream), limit);
+      EXPECT_EQ(body.state, c.state);
+      EXPECT_EQ(stream.delivered, std::min(c.size, limit + 1));
+      // A refused body yields empty text, never the prefix that was read.
+      EXPECT_EQ(body.text, c.state == BodyState::complete ? body_text(c.size) : "");
+    }
   }
 }
 
@@ -149,12 +169,27 @@
 }
 
 TEST(CallBody, AFailedReadIsNotACall) {
-  // Aggregate order is size, delivered, fail_at_half: a 1000-byte body that fails once 500 bytes
-  // have gone out.
-  Stream stream{1000, 0, true};
-  auto body = vt::shell::read_bounded(std::ref(stream), 100000);
-  EXPECT_EQ(body.state, BodyState::failed);
-  EXPECT_TRUE(body.text.empty());
+  const std::size_t limit = 100000;
+  // Every body fails once half of its size has gone out.
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t per_call;
+  } cases[] = {
+      {"at the first call", 0, kAsMuchAsAsked},
+      {"after 500 bytes", 1000, kAsMuchAsAsked},
+      {"after 500 bytes in small pieces", 1000, 100},
+      {"after exactly the limit", 2 * limit, kAsMuchAsAsked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Aggregate order is size, delivered, fail_at_half, per_call.
+    Stream stream{c.size, 0, true, c.per_call};
+    auto body = vt::shell::read_bounded(std::ref(stream), limit);
+    EXPECT_EQ(body.state, BodyState::failed);
+    EXPECT_TRUE(body.text.empty());
+    EXPECT_EQ(stream.delivered, c.size / 2);
+  }
 }
 
 }  // namespace
